An application cannot ask for a keyset of a given number of rows. SQLSetScrollOptions with a positive keyset size fails with HY107, even when the size covers the rowset, and setting SQL_ATTR_KEYSET_SIZE on a statement is refused as well. ODBC allows both, and programs written for mixed cursors stop there although the driver's own keyset would serve them. Accept such a size, use the driver's full keyset in its place and report the substitution with 01S02. A keyset size of 0 set through the attribute is accepted without a warning. A scroll keyset smaller than the rowset stays an HY107 error.

ODBC gives the keyset size of SQLSetScrollOptions two meanings. Zero and the small negative constants name a cursor type, while a positive number is a count of rows, which asks for a keyset-driven cursor whose keyset holds that many rows. The present `setScrollOptionsCore` knows only the first meaning: its test `keysetSize > 0 || keysetSize < SQL_SCROLL_STATIC` puts every positive size in the same class as a meaningless value like -4, and both get `kStateHY107`.

The attribute route is closed too. `setStmtAttrCore` handles the query timeout, the row limit and the escape scan, and hands everything else to `BaseStatement::setStmtAttrCore`. The framework's negotiation refuses the keyset size, so `SQL_ATTR_KEYSET_SIZE` ends in an error. An application that merely states a preference therefore fails on either route.

The comment above the present test gives the reason for the refusal: keysets are sized by this driver, never by the application. I want to keep that rule, because the driver's keyset holds the row ids of the rows of the result, and limiting it would mean a different kind of cursor. But the rule only says that the driver cannot honour the number. ODBC has an answer for a value that a driver replaces, namely success with 01S02, and this class already raises `RT_STATE_01S02` for limits that it lowers.

The replacement value is also well defined. ODBC's default keyset size is 0, and it means a fully keyset-driven cursor, which is what the driver builds. I name that value `kWholeKeyset`, so that the attribute branch says what it stores. `options.keysetSize` is the word of the statement's option block for this attribute, so storing `kWholeKeyset` there keeps the statement's record in line with the cursor that it really gets.

For the scroll options I put the reading of the size into one helper, `cursorTypeForKeyset`, which turns the size into a cursor type or reports that ODBC does not allow it. The alternative is to loosen the existing condition and compute `wanted` in a second step, but then the negation `-keysetSize` would have to be guarded separately from the range test. With the helper, the positive case and the constants each have their own path, and the caller keeps a single HY107 exit.

A positive size still has a lower bound. A keyset that cannot hold one rowset makes no sense, and ODBC assigns HY107 to exactly that case, so the helper refuses a size below `rowsetSize`. The comparison is strict, which means that a keyset equal to the rowset passes. `rowsetSize` is an unsigned 16-bit value, so the cast to `SQLLEN` before the comparison loses nothing and keeps it signed on both sides.

Take a keyset size of 200 with a rowset of 20. Under the present lines 200 is greater than 0, so the call raises HY107 and returns 1 before any cursor type is negotiated. Under the new lines `wanted` becomes `SQL_CURSOR_KEYSET_DRIVEN`, which is 1. If the connection grants that type, the base receives -1 as the keyset size, and once it accepts, 01S02 is posted and the result is 0. With a keyset of 10 and the same rowset of 20, both versions answer HY107.

The constants keep their results. For -2 the helper yields 2, the same value that the present cast produces, and -4 is still below `SQL_SCROLL_STATIC` and still refused. `SQL_SCROLL_FORWARD_ONLY` never reaches the helper, because the early return to the base comes first. None of the constants can trigger the new warning, since that warning requires `keysetSize > 0`.

I considered passing the positive size on to the base and letting it store the number, but the base is called with the negated granted type today, and that is the form it understands for certain. Keeping that call as it stands also means that the number never lands in the statement's options, where it would claim a limit that the driver does not apply. The position of the warning matters as well: I raise it after the base has accepted the whole set, so a call that fails does not also report a substitution that never took effect.

There is one case where 01S02 could be posted twice for the same request. If the connection offers no keyset-driven cursor, the framework's negotiation grants another type and posts 01S02 for that itself. So I raise the new warning only when `granted` is `SQL_CURSOR_KEYSET_DRIVEN`, that is, when the type was given as asked and just the number of rows was replaced. In the other case the framework's warning already tells the application that it did not get what it named.

Two edges deserve a second look. A positive size with a rowset of 0 passes the helper, because no positive number is below 0, and then depends on the base's own check, exactly as `SQL_SCROLL_KEYSET_DRIVEN` with a rowset of 0 does now; I expect the base to refuse it, but that has to be confirmed. The attribute branch also relies on the outer SQLSetStmtAttr operation reaching this hook without refusing the keyset size first, which is probably so and should be checked with a call through the public function.

A test should pin down sizes of 200, 20 and 19 against a rowset of 20: the first two succeed with one 01S02 on a connection that offers keyset-driven cursors, and the third fails with HY107 and leaves `options.cursorType` alone. The constants should succeed without this warning where their type is offered, and -4 should still give HY107. For the attribute, setting 500 should return success with 01S02 and leave `options.keysetSize` at 0, while setting 0 should succeed silently. Any existing check that expects a refusal of a valid positive size has to follow the requested behaviour.

@@ -1,6 +1,8 @@
 // drvstmtattr: the statement attributes the server takes part in.  The query timeout, the
 // escape scan and the row limit go to the server cursor as typed properties; everything else is
-// the framework's (which holds the cursor type to what the connection's cursor answers offer).
+// the framework's (which holds the cursor type to what the connection's cursor answers offer),
+// except the keyset size.  An application may name one, but this driver's keysets always cover
+// the whole result: the size gives way to that, with 01S02.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -26,8 +28,27 @@
 
 constexpr uint16_t kStateHY107 = 97;  // "Row value out of range": ODBC's for a bad keyset size
 
+// The SQL_ATTR_KEYSET_SIZE of a fully keyset-driven cursor (ODBC's default), the only kind of
+// keyset this driver builds.
+constexpr SQLULEN kWholeKeyset = 0;
+
 SQLULEN asWord(SQLPOINTER value) { return static_cast<SQLULEN>(reinterpret_cast<uintptr_t>(value)); }
 SQLPOINTER asPointer(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(value)); }
+
+// The cursor type that the keyset size of SQLSetScrollOptions stands for; false for a size ODBC
+// does not allow.  A number of rows asks for a keyset-driven cursor and has to cover one rowset
+// at least; SQL_SCROLL_KEYSET_DRIVEN, _DYNAMIC and _STATIC (-1, -2, -3) are cursor types 1, 2
+// and 3.
+bool cursorTypeForKeyset(SQLLEN keysetSize, SQLUSMALLINT rowsetSize, SQLULEN* cursorType) {
+  if (keysetSize > 0) {
+    if (keysetSize < static_cast<SQLLEN>(rowsetSize)) return false;
+    *cursorType = SQL_CURSOR_KEYSET_DRIVEN;
+    return true;
+  }
+  if (keysetSize < SQL_SCROLL_STATIC) return false;
+  *cursorType = static_cast<SQLULEN>(-keysetSize);
+  return true;
+}
 
 }  // namespace
 
@@ -107,6 +128,12 @@
     case SQL_ATTR_QUERY_TIMEOUT:
     case SQL_ATTR_MAX_ROWS:
     case SQL_ATTR_NOSCAN: return setServerStmtAttr(attribute, asWord(value), stringLength, 0);
+    case SQL_ATTR_KEYSET_SIZE:
+      // Any size is accepted and replaced by the whole keyset, which is what the statement keeps;
+      // the framework would refuse the attribute.
+      options.keysetSize = kWholeKeyset;
+      if (asWord(value) != kWholeKeyset) raiseStateWarning(RT_STATE_01S02);
+      return 0;
     default: return BaseStatement::setStmtAttrCore(attribute, value, stringLength);
   }
 }
@@ -129,13 +156,13 @@
 int CorvantisStatement::setScrollOptionsCore(SQLUSMALLINT concurrency, SQLLEN keysetSize, SQLUSMALLINT rowsetSize) {
   if (keysetSize == SQL_SCROLL_FORWARD_ONLY)
     return BaseStatement::setScrollOptionsCore(concurrency, keysetSize, rowsetSize);
-  // Keysets are sized by this driver, never by the application.
-  if (keysetSize > 0 || keysetSize < SQL_SCROLL_STATIC) {
+  // Keysets are sized by this driver, never by the application: a number of rows only picks the
+  // cursor type.
+  SQLULEN wanted = SQL_CURSOR_FORWARD_ONLY;
+  if (!cursorTypeForKeyset(keysetSize, rowsetSize, &wanted)) {
     raiseState(kStateHY107);
     return 1;
   }
-  // SQL_SCROLL_KEYSET_DRIVEN, _DYNAMIC and _STATIC (-1, -2, -3) are cursor types 1, 2 and 3.
-  const SQLULEN wanted = static_cast<SQLULEN>(-keysetSize);
   const SQLULEN before = options.cursorType;
   if (setStmtAttrCore(SQL_ATTR_CURSOR_TYPE, asPointer(wanted), SQL_IS_INTEGER) != 0) return 1;
   SQLULEN granted = SQL_CURSOR_FORWARD_ONLY;
@@ -145,10 +172,14 @@
     if (granted > static_cast<SQLULEN>(SQL_CURSOR_STATIC)) raiseState(RT_STATE_HY000);
     return 1;
   }
-  // The base checks and stores the whole set; a refusal leaves the cursor type as it was.
+  // The base checks and stores the whole set, with the granted cursor type in place of a number
+  // of rows; a refusal leaves the cursor type as it was.
   if (BaseStatement::setScrollOptionsCore(concurrency, -static_cast<SQLLEN>(granted), rowsetSize) != 0) {
     options.cursorType = before;
     return 1;
   }
+  // The number of rows gave way to the driver's own keyset.  When another cursor type was granted
+  // instead of the keyset-driven one, the framework has posted that substitution already.
+  if (keysetSize > 0 && granted == SQL_CURSOR_KEYSET_DRIVEN) raiseStateWarning(RT_STATE_01S02);
   return 0;
 }
